When compiled code runs rt.loop on a list or tuple, a break or continue raised by an item escapes as a control status. It should end the body and answer false for break and true for continue, as a single node's does, so that loops behave alike for both kinds of body.

In loop mode, `runValue` treats a node as a loop body. When the node's status is `done`, `continued` or `broke`, it releases whatever is in `*out`, stores a boolean that is false only for `broke`, and returns `RunStatus::done`. `runItems` is meant to cover the same mode for a list or tuple, but its ending stores `true` only when the status is `done`. If an item stopped the run with `broke` or `continued`, that raw status is returned even though `loop` is set.

Take a node whose semantic breaks. Given directly in loop mode, it yields `done` with false in `*out`. The same node inside a one-item list yields `broke` with no boolean, and the caller probably treats that as a break of its own, so it would leave an enclosing construct instead of this loop. With a continue, the list yields `continued`, where the bare node yields `done` with true. After the change, the list gives `done` with false for the break and `done` with true for the continue.

I prefer to put the translation in one small function, `loopResult`, and use it for both kinds of body. Repeating the three-way test at the end of `runItems` would also work, but the two copies could drift apart again, which is the fault here. The translation belongs after the container is released, at the point where `runItems` already decides its answer. It must apply only when `loop` is set, because in exec mode a break inside a list still has to reach the loop around it.

`failed`, `returned` and `tail` must pass through with `*out` untouched, since a returned value lives there. A test should run a list and a tuple in loop mode with an item that breaks, one that continues and one that returns a value, and check both the status and the value. It should also check that exec mode still reports `broke` and `continued`. I still have to check that no generated code relies on receiving those two statuses from a list in loop mode.

@@ -124,6 +124,16 @@
     value::decref(item);
     *out = Value::none();
     return RunStatus::failed;
+}
+
+// What a loop body that ended with status answers: whether the loop goes on (false after a
+// break) as a value; a failure, a return and a tail call pass through with their out slot.
+RunStatus loopResult(RunStatus status, Value* out) {
+    if (status != RunStatus::done && status != RunStatus::continued && status != RunStatus::broke)
+        return status;
+    value::decref(*out);
+    *out = Value::boolean(status != RunStatus::broke);
+    return RunStatus::done;
 }
 
 // Exec or loop over the items of a list or tuple, in place. The container is held while the
@@ -155,8 +165,7 @@
         break;
     }
     value::decref(x);
-    if (status == RunStatus::done && loop) *out = Value::boolean(true);
-    return status;
+    return loop ? loopResult(status, out) : status;
 }
 
 // Eval of the items of a list or tuple into a new list.
@@ -209,14 +218,7 @@
         RunStatus status =
             runNode(ctx, mode != RunMode::eval, uint32_t(x.payload), slot, scope, out);
         if (status == RunStatus::failed) return failedWith(out, *out);
-        if (mode != RunMode::loop) return status;
-        if (status == RunStatus::done || status == RunStatus::continued ||
-            status == RunStatus::broke) {
-            value::decref(*out);
-            *out = Value::boolean(status != RunStatus::broke);
-            return RunStatus::done;
-        }
-        return status;
+        return mode == RunMode::loop ? loopResult(status, out) : status;
     }
     if (x.tag == value::TagList || x.tag == value::TagTuple) {
         if (mode == RunMode::eval) return evalItems(ctx, site, x, slot, scope, out);
